The benchmark takes its UNITA and CARTELLA arguments on trust. A count from 1 to 1999 divides by zero while the data is generated. Text such as "1.000.000" is silently read as 1. Above 1,799,998 units a private owner gets the company's id, so the measured dossier is no longer the intended one. If the folder cannot be created or entered, or no temporary folder is available, the run carries on in the current folder and replaces any sorvel.mdb there. Such arguments and folders should be refused before anything is generated, with an Italian message and exit code 2.

The count comes from `std::atoi`, which reports no failure and stops at the first character it cannot use. The result goes straight to `genera`, where `passo` is `unita / unitaSocieta`, an integer division by 2000. The folder is handled just as loosely, because the results of `mkpath` and `setCurrent` are both ignored. Each of these gives trouble for input that a person can easily type, and none of them says what is wrong with the argument.

The low end is the worst for the count. With an argument of 1500, `passo` is 1500 / 2000, which is 0, and the first turn of the loop evaluates `i % passo` with a zero divisor. That is undefined behaviour, and on the usual processors the process dies of an arithmetic signal with no message. Every count from 1 to 1999 ends this way. With 2000, `passo` is 1, all the units go to the company, and the run is legitimate.

The same crash hides behind a plausible way of writing a million. `std::atoi` reads "1.000.000" as 1, because it stops at the first point, and it reads "1e6" as 1 as well. Both therefore reach the zero divisor. A word with no digits becomes 0, which skips the loop and leaves a database without any units. So I need a conversion that accepts the text only as a whole, and not just a range check on whatever `std::atoi` returns.

The high end fails more quietly. Private owners are numbered 100000 + i / 2 and the company is 999999. With 1,799,999 units the last `i` is 1,799,998, half of it is 899,999, and the owner id comes out as 999999. That private unit now belongs to the company, in addition to its 2000. The mistake probably surfaces only after the whole database has been built, as a wrong number of units in the dossier, with nothing pointing to the argument.

The existing comment says the ids stay below the company's while there are fewer than 1,799,998 units. Exactly 1,799,998 is fine too: the last `i` is then 1,799,997, and 100000 + 899,998 gives 999998. I want the limit to be exact, so I derive it instead of typing it. `primoPrivato` names the 100000, and `unitaMassime` is twice the distance from it to `societa`, which is 1,799,998. `genera` uses the same `primoPrivato`, so the numbering and the limit cannot drift apart.

For the folder, the danger is what happens after a failure. `genera` creates sorvel.mdb by a relative name and passes `true` to `DatabaseConsegnato::crea`, which means that an existing file is replaced. If CARTELLA names an ordinary file, `mkpath` and `setCurrent` both fail and the process stays where it was started. The benchmark then overwrites whatever sorvel.mdb lies there, and sorvel.ini with it. Stopping as soon as either call fails is the only safe answer.

The temporary folder has the same weakness. When `QTemporaryDir` cannot create its directory, there is no usable path, and the run again falls back to the current folder. I check `isValid()` only when no folder argument is given, because otherwise the temporary directory is not used and its failure should not stop a good run. The message carries `errorString()`, so that a full or read-only temporary area can be recognised.

I considered making small counts work by forcing `passo` to at least 1. With 1500 units the company would then own 1500 of them, and the benchmark would no longer measure the owner of 2,000 units that it exists for. Moving the company's id out of the private range would lift the upper limit, but it would change the data that every present run generates. Refusing the argument leaves the data of valid runs as it is.

Two small functions do the checks. `leggiUnita` uses `toLongLong` with its success flag and then compares with `unitaSocieta` and `unitaMassime`. I take the 64-bit conversion so that 3000000000 is reported as too large, whereas `toInt` would call it not a number. `entraInCartella` creates the folder and moves into it, with a separate message for each step. Both throw `Errore`, which the handler in `main` already prints to stderr before returning 2.

For that to work, the arguments have to be read inside the `try` block, where today they are read before it. `tmp` stays outside, so it still lives until `main` returns. I check the number before touching CARTELLA, so a refused count does not leave a newly created folder behind. The clock starts after these checks, just before `genera`, so the reported generation time still covers the same work.

One difference is visible to someone whose command happens to work now. An argument such as "5000x" is read as 5000 today and will be refused, because a partly numeric text is far more often a typing mistake than an intention. Without arguments the run still uses 1,000,000 units in a temporary folder. The usage comment at the top has to state the accepted range, the handling of the folder and the exit code.

A test of the program should pin the borders: 1999 and 1,799,999 are refused, while 2000 and 1,799,998 pass the argument check. It should also try "1.000.000", "1e6" and an empty text, and expect exit code 2 with no sorvel.mdb created. For the folder, it should pass the path of an ordinary file as CARTELLA, starting from a directory that holds a sorvel.mdb of its own. That file must be unchanged afterwards, since protecting it is the main point of the folder check.

@@ -5,6 +5,11 @@
 // be index look-ups, not scans.
 //
 //   bench_dossier [UNITA=1000000] [CARTELLA]
+//
+// UNITA is a whole number from 2000 (the company's units) to 1799998 (beyond
+// it a private owner would get the company's id). CARTELLA is created when
+// missing; a sorvel.mdb already there is replaced. An argument that cannot be
+// used ends the run with exit code 2 before anything is generated.
 
 #include "Connessione.h"
 #include "DatabaseConsegnato.h"
@@ -26,9 +31,13 @@
 namespace {
 // Milliseconds elapsed since t on the steady clock.
 double msDa(Orologio::time_point t) { return std::chrono::duration<double, std::milli>(Orologio::now() - t).count(); }
-// Ordinary owners are numbered 100000 + i / 2, which stays below this id while there are fewer
-// than 1,799,998 units.
+// Ordinary owners are numbered primoPrivato + i / 2, the company is societa.
+constexpr qint64 primoPrivato = 100000;
 constexpr qint64 societa = 999999;
+// The most units whose ordinary owners all stay below the company's id: the last unit is
+// unitaMassime - 1.
+constexpr int unitaMassime = int(2 * (societa - primoPrivato));
+static_assert(primoPrivato + (unitaMassime - 1) / 2 < societa);
 constexpr int unitaSocieta = 2000;
 
 // Builds sorvel.mdb in the current folder, in one transaction. Each unit gets one row in tUnImm1,
@@ -55,7 +64,7 @@
     Comando u5 = db.prepara(QStringLiteral("INSERT INTO tUnImm5_6 (Codice, Sezione, Immobile, Progressivo, ProgrRec, Tipo, "
                                            "Soggetto, Denominazione, CodFisc) VALUES ('G479', '', ?, 1, 1, ?, ?, ?, ?)"));
     // With 1,000,000 units passo is 500, so units 0, 500, 1000, … go to the company, capped at
-    // 2000 of them.
+    // 2000 of them. It is never 0: leggiUnita refuses fewer than unitaSocieta units.
     const int passo = unita / unitaSocieta;
     for (int i = 0; i < unita; ++i) {
         const bool dellaSocieta = i % passo == 0 && i / passo < unitaSocieta;
@@ -80,7 +89,7 @@
         u5.lega(1, qint64(i));
         u5.lega(2, QVariant(dellaSocieta ? QStringLiteral("G") : QStringLiteral("F")));
         // Two consecutive non-company units share one private owner.
-        u5.lega(3, dellaSocieta ? societa : qint64(100000 + i / 2));
+        u5.lega(3, dellaSocieta ? societa : primoPrivato + i / 2);
         u5.lega(4, QVariant(dellaSocieta ? QStringLiteral("IMMOBILIARE GRANDE CITTÀ S.P.A.")
                                          : QStringLiteral("PROPRIETARIO %1").arg(i / 2)));
         // The unit number padded with zeros to 16 digits.
@@ -108,20 +117,48 @@
     std::printf("%s: %zu volte, mediana %.3f ms, p99 %.3f ms, max %.3f ms\n", cosa, v.size(), v[v.size() / 2],
                 v[std::min(v.size() - 1, v.size() * 99 / 100)], v.back());
 }
+
+// UNITA as given on the command line. The whole text must be a number: "1.000.000" and "1e6" are
+// errors, not 1. Outside the two limits the company would not own exactly unitaSocieta units.
+int leggiUnita(const QString& testo)
+{
+    bool numero = false;
+    const qint64 unita = testo.toLongLong(&numero);
+    if (!numero)
+        throw Errore(QStringLiteral("UNITA non è un numero intero valido: \"%1\"").arg(testo));
+    if (unita < unitaSocieta)
+        throw Errore(QStringLiteral("UNITA troppo piccolo: %1, il minimo è %2").arg(unita).arg(unitaSocieta));
+    if (unita > unitaMassime)
+        throw Errore(QStringLiteral("UNITA troppo grande: %1, il massimo è %2").arg(unita).arg(unitaMassime));
+    return int(unita);
+}
+
+// Creates `cartella` when it is missing and makes it the current folder. A failure must stop the
+// run: genera would replace the sorvel.mdb of the folder the benchmark was started from.
+void entraInCartella(const QString& cartella)
+{
+    if (!QDir().mkpath(cartella))
+        throw Errore(QStringLiteral("impossibile creare la cartella \"%1\"").arg(cartella));
+    if (!QDir::setCurrent(cartella))
+        throw Errore(QStringLiteral("impossibile entrare nella cartella \"%1\"").arg(cartella));
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int unita = argc > 1 ? std::atoi(argv[1]) : 1000000;
     QTemporaryDir tmp;
-    // With no folder argument everything goes into a temporary folder that QTemporaryDir deletes
-    // on exit.
-    const QString dir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.path();
-    QDir().mkpath(dir);
-    // The relative names sorvel.mdb and sorvel.ini resolve here.
-    QDir::setCurrent(dir);
     try {
+        // Checked before the folder, so that a refused number leaves no new CARTELLA behind.
+        const int unita = argc > 1 ? leggiUnita(QString::fromLocal8Bit(argv[1])) : 1000000;
+        // With no folder argument everything goes into a temporary folder that QTemporaryDir
+        // deletes on exit.
+        if (argc <= 2 && !tmp.isValid())
+            throw Errore(QStringLiteral("impossibile creare la cartella temporanea: ") + tmp.errorString());
+        const QString dir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.path();
+        // The relative names sorvel.mdb and sorvel.ini resolve here.
+        entraInCartella(dir);
+
         auto t = Orologio::now();
         genera(unita);
         std::printf("bench_dossier: %d unità, la società %lld ne ha %d (generate in %.1f s)\n", unita, societa,
@@ -175,7 +212,7 @@
         (void)ConfrontoSuperfici(dati, QStringLiteral("G479"), societa, 0);
         piano(db, dati.qGeneric.testoSql());
     } catch (const Errore& e) {
-        // Any Errore ends the benchmark with exit code 2.
+        // Any Errore, a refused argument included, ends the benchmark with exit code 2.
         std::fprintf(stderr, "%s\n", qPrintable(e.testo()));
         return 2;
     }
